Several small rules in the project's symbol code are written out more than once. The fixed error text for a missing module file, the check for a filled first parameter, and the removal of a symbol from a list each appear twice. `AddLogicModule` also carries its tree node and inspector row as two loose variables, and one branch depends on the order in which they are set. Please state each of these rules in one place and make the placement easier to follow. Messages, presets, chosen places and return values must stay as they are for existing callers.

The code works today, so the need here is maintenance. Three rules are stated twice: when the message `kStrLogicModuleFileMissing` is shown, when a first parameter may be written, and how a symbol pointer leaves a `LogicModule_vector`. On top of that, `AddLogicModule` decides on a place with two separate variables, `underNode` and `underRow`, although they always belong together. Whoever changes one copy of a rule has to remember the other, and nothing in the code gives a reminder.

The clearest repetition is in `CreateLogicModule` and `CreateDeviceModule`. Both call a loading function, compare the result with null and pass the same string to `ShowErrorText`. They differ in the loading call and in the `AddDeviceModule` step. I move the test and the message into `ReportIfMissing`, which returns the pointer it was given. `CreateLogicModule` can then return the helper's result directly, and `CreateDeviceModule` passes the symbol on to `AddDeviceModule` as before.

That device path has one detail to keep. `AddDeviceModule` is called even after a failed load, because it ignores null, and the existing comment says so. Since `ReportIfMissing` returns null unchanged, the call still happens and the comment stays true. A type such as "abc" is no type code, so `CreateDeviceModule("abc")` shows one message, lists nothing and returns null, both before and after the change.

`PresetDateAndTime` repeats a different guard. For the date it checks that output 5 exists and is filled, and then that this output's `Parameters` is not empty and holds a pointer at position 0. For the time it makes the same last two checks on the symbol's own `Parameters`. `PresetFirstValue` takes over this shared part: it writes the formatted text only into a filled first entry. The check on the output itself stays in the caller, because it belongs to the date alone.

I make `PresetFirstValue` a template over the list type. The symbol's own list is a `Paramete_vector`, and the list inside an output is probably the same type, but the helper does not need to depend on that. It needs only `empty`, indexing and an element with a `Value`, and the present code already uses exactly those on both lists. A named parameter type would add an assumption and gain nothing.

Some values show that the presets do not move. Take a local time of 09:05 on 7 March 2024 and a symbol with six outputs, where output 5 has a filled first parameter and the symbol has its own filled parameter 0. The present lines write "24/03/07" and "09:05", and the new lines write the same two texts. With only five outputs, the size 5 is not greater than `kDateOutput`, so the date is skipped and "09:05" is still written. The two presets therefore remain independent of each other.

Next comes removal from a list. `DeleteLogicModule` uses `std::find` followed by `erase` with the iterator, while `RemoveDeviceModule` uses `std::remove` with a range erase. Both mean that the pointer should leave the list, and the first also needs to know whether it was there. `TakeOut` does the removal and returns that answer. `RemoveDeviceModule` ignores the result, which suits a function whose comment says that an unlisted symbol changes nothing.

I choose the `std::remove` form for the shared helper, because `RemoveDeviceModule` already drops every matching entry and should not start dropping only the first. For `DeleteLogicModule` this makes no difference as long as a symbol is listed once, and `AddLogicModule` keeps it that way through `m_Listed`. If other code ever put the same pointer into `LogicModules` twice, the present lines would leave one entry pointing at a deleted symbol, whereas `TakeOut` removes both. I consider that harmless.

The null check in `DeleteLogicModule` has to come before the call to `TakeOut`. Otherwise a null argument could remove null entries from the list before the function turned it down. With `symbol == nullptr` first in the condition, a null pointer gives false and leaves the list alone. An unlisted pointer also gives false without being dereferenced, because `TakeOut` compares addresses only. For a listed symbol, both `LogicModules` and `m_Listed` forget it before `delete` runs, as they do now.

In `AddLogicModule` I introduce `TProgramPlace`, a small struct with a node and a row, both null by default. Each branch now assigns one complete place. This matters most in the branch for the selected group: the present code has to compute `underRow` from `selected` and then overwrite `underNode`, with the condition above reading the old `underNode`. When the place is assigned as a pair, a half-updated state cannot occur between two statements.

I considered a helper that returns a place, or nothing when no parent or sibling is given. It would need an extra way to say "not given", because a sibling at the top level has a null parent, and null is then a valid place. Three plain branches are easier to read and keep that case correct. A sibling node given without a sibling row still results in a null row, exactly as the conditional expression does today.

The last step, making the node and the row and calling `AttachToTree`, moves into `HangIn`. It uses only the symbol, the place and the two global managers, so it needs no access to the project. A missing manager still yields a null pointer, and `AttachToTree` is still called. `TargetGroupRow` also becomes simpler: it returns null at once when there is no "Logic" row, so the child lookup no longer needs a conditional around it. A group with index 2 still takes child row 2, and the "Logic" row still serves when that child does not exist.

All helpers go into the unnamed namespace, so `CProject.h` does not change and the functions called from the device objects, the tree manager and the menu commands keep their signatures. One point remains to be checked: `ReportIfMissing` calls `ShowErrorText` and `AppText` from outside the class. They are probably free functions, because they are called unqualified and `CProject.h` declares neither, but a look at the base class `TSymbolOwner` should confirm it.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a failed `CreateDeviceModule` that leaves `DeviceModules` unchanged, a second `DeleteLogicModule` call with the same pointer that returns false, and a type 87 symbol that has too few outputs but still gets its time. For placement, I would cover a top-level sibling, a sibling without a row, and a selected group whose inspector row is missing. Each of these should give the same result before and after.

@@ -39,6 +39,16 @@
     return std::strftime(text, sizeof text, format, &time) > 0 ? std::string(text) : std::string();
 }
 
+// Writes the time, in the given format, as the first value of a parameter list. A list that is
+// empty or holds null at position 0 stays as loaded.
+template <class TParameterList>
+void PresetFirstValue(const TParameterList& parameters, const std::tm& time, const char* format)
+{
+    if (!parameters.empty() && parameters[0] != nullptr) {
+        parameters[0]->Value = FormatLocal(time, format);
+    }
+}
+
 // The clock's presets of a new date-and-time symbol (type 87): the date as the first value of
 // output 5, the time as parameter 0.
 void PresetDateAndTime(CLogicModule_T& symbol)
@@ -47,13 +57,48 @@
     constexpr std::size_t kDateOutput = 5;
     // Index 5 is the sixth output, so a symbol with five or fewer keeps its values as loaded. The
     // date and the time are preset independently: lacking one does not stop the other.
-    if (symbol.Outputs.size() > kDateOutput && symbol.Outputs[kDateOutput] != nullptr &&
-        !symbol.Outputs[kDateOutput]->Parameters.empty() && symbol.Outputs[kDateOutput]->Parameters[0] != nullptr) {
-        symbol.Outputs[kDateOutput]->Parameters[0]->Value = FormatLocal(now, "%y/%m/%d");
-    }
-    if (!symbol.Parameters.empty() && symbol.Parameters[0] != nullptr) {
-        symbol.Parameters[0]->Value = FormatLocal(now, "%H:%M");
-    }
+    if (symbol.Outputs.size() > kDateOutput && symbol.Outputs[kDateOutput] != nullptr) {
+        PresetFirstValue(symbol.Outputs[kDateOutput]->Parameters, now, "%y/%m/%d");
+    }
+    PresetFirstValue(symbol.Parameters, now, "%H:%M");
+}
+
+// Tells the user when a symbol could not be made (null); hands the pointer on either way.
+CLogicModule_T* ReportIfMissing(CLogicModule_T* symbol)
+{
+    if (symbol == nullptr) {
+        ShowErrorText(AppText(kStrLogicModuleFileMissing));
+    }
+    return symbol;
+}
+
+// Takes the pointer out of the list without deleting the symbol; false when it is not listed. Only
+// pointers are compared, the symbol is never dereferenced.
+bool TakeOut(LogicModule_vector& list, const CLogicModule_T* symbol)
+{
+    const auto keptEnd = std::remove(list.begin(), list.end(), symbol);
+    const bool found = keptEnd != list.end();
+    list.erase(keptEnd, list.end());
+    return found;
+}
+
+// Where a program symbol hangs in: the node it goes below and the row that belongs to that node.
+// Null stands for the top level.
+struct TProgramPlace {
+    platform::ui::TreeNode* Node = nullptr;
+    platform::ui::InspectorRow* Row = nullptr;
+};
+
+// Makes the symbol's own node and row at the place and attaches the symbol to them.
+void HangIn(CLogicModule_T& symbol, const TProgramPlace& place)
+{
+    platform::ui::TreeNode* node =
+        g_pProgramTreeMgr != nullptr ? g_pProgramTreeMgr->AddNode(place.Node, std::string()) : nullptr;
+    platform::ui::InspectorRow* row =
+        g_pProgramInspectorMgr != nullptr ? g_pProgramInspectorMgr->AddCategoryRow(place.Row, std::string()) : nullptr;
+    // Either pointer is null when its manager does not exist; the symbol stays listed all the
+    // same.
+    symbol.AttachToTree(node, row);
 }
 
 }  // namespace
@@ -87,20 +132,13 @@
 CLogicModule_T* CProject_T::CreateLogicModule(const std::string& type)
 {
     TReadResult failure;
-    CLogicModule_T* symbol = ReadLogicModule(type, failure);
-    if (symbol == nullptr) {
-        ShowErrorText(AppText(kStrLogicModuleFileMissing));
-    }
-    return symbol;
+    return ReportIfMissing(ReadLogicModule(type, failure));
 }
 
 CLogicModule_T* CProject_T::CreateDeviceModule(const std::string& type)
 {
     TReadResult failure;
-    CLogicModule_T* symbol = LoadModule(type, "Logic", failure);
-    if (symbol == nullptr) {
-        ShowErrorText(AppText(kStrLogicModuleFileMissing));
-    }
+    CLogicModule_T* symbol = ReportIfMissing(LoadModule(type, "Logic", failure));
     // Reached after a failed load too, since AddDeviceModule ignores null.
     AddDeviceModule(symbol);
     return symbol;
@@ -111,10 +149,12 @@
     // The program tree and the inspector are kept in step: the group's row stands at the group's
     // place below the "Logic" row.
     platform::ui::InspectorRow* logicRow = GetLogicRow();
+    if (logicRow == nullptr) {
+        return nullptr;
+    }
     // The group's index among its siblings picks the row: the third group below "Logic" has index
-    // 2 and takes child row 2. Without such a row the "Logic" row itself serves, and the result is
-    // null when that is missing as well.
-    platform::ui::InspectorRow* row = logicRow != nullptr ? logicRow->Child(group->Index()) : nullptr;
+    // 2 and takes child row 2. Without such a row the "Logic" row itself serves.
+    platform::ui::InspectorRow* row = logicRow->Child(group->Index());
     return row != nullptr ? row : logicRow;
 }
 
@@ -138,46 +178,31 @@
         LogicModules.push_back(symbol);
     }
 
-    platform::ui::TreeNode* underNode = nullptr;
-    platform::ui::InspectorRow* underRow = nullptr;
+    TProgramPlace place;
     if (parentNode != nullptr) {
-        underNode = parentNode;
-        underRow = parentRow;
+        place = {parentNode, parentRow};
     } else if (siblingNode != nullptr) {
-        underNode = siblingNode->Parent();
-        underRow = siblingRow != nullptr ? siblingRow->Parent() : nullptr;
+        place = {siblingNode->Parent(), siblingRow != nullptr ? siblingRow->Parent() : nullptr};
     } else {
-        underNode = GetLogicNode();
-        underRow = GetLogicRow();
+        place = {GetLogicNode(), GetLogicRow()};
         platform::ui::TreeNode* selected = MainForm != nullptr ? MainForm->SelectedProgramNode() : nullptr;
         // Only a group directly below the "Logic" node counts, because TargetGroupRow looks among
         // the direct children of the "Logic" row.
-        if (underNode != nullptr && IsGroupNode(selected) && selected->Parent() == underNode) {
-            underRow = TargetGroupRow(selected);
-            underNode = selected;
+        if (place.Node != nullptr && IsGroupNode(selected) && selected->Parent() == place.Node) {
+            place = {selected, TargetGroupRow(selected)};
         }
     }
-
-    platform::ui::TreeNode* node =
-        g_pProgramTreeMgr != nullptr ? g_pProgramTreeMgr->AddNode(underNode, std::string()) : nullptr;
-    platform::ui::InspectorRow* row =
-        g_pProgramInspectorMgr != nullptr ? g_pProgramInspectorMgr->AddCategoryRow(underRow, std::string()) : nullptr;
-    // Either pointer is null when its manager does not exist; the symbol stays listed all the
-    // same.
-    symbol->AttachToTree(node, row);
+    HangIn(*symbol, place);
 }
 
 bool CProject_T::DeleteLogicModule(CLogicModule_T* symbol)
 {
-    // The search compares pointers only, so one that is not in the list is turned down without
-    // being dereferenced.
-    const auto it = std::find(LogicModules.begin(), LogicModules.end(), symbol);
-    if (symbol == nullptr || it == LogicModules.end()) {
+    // A pointer that is not in the list is turned down without being dereferenced.
+    if (symbol == nullptr || !TakeOut(LogicModules, symbol)) {
         return false;
     }
     // Both containers forget the symbol before it is deleted, so neither holds a dangling pointer
     // and their sizes stay equal for the check in AddLogicModule.
-    LogicModules.erase(it);
     m_Listed.erase(symbol);
     delete symbol;
     SetModified(true);
@@ -195,5 +220,5 @@
 {
     // Takes the pointer out of the list without deleting the symbol; one that is not listed
     // changes nothing.
-    DeviceModules.erase(std::remove(DeviceModules.begin(), DeviceModules.end(), symbol), DeviceModules.end());
-}
+    TakeOut(DeviceModules, symbol);
+}
